The clean-up step tests judge a run mainly by which of one VPC's route tables are left. They do not check that a second VPC in the same region keeps its tables when it is not listed or not switched. They also do not check that a run killed between two deletions can be finished by the next run, or which deletion requests reach AWS in a real, a dry and a report-only run. These deletions cannot be undone, so please cover those cases. The existing checks must all stay.

The fixture `CleanupSteps` can describe just one situation today. `writeYaml` puts a single entry into the `vpcs` list, the id of `app`, and marks that same VPC as switched. `tables()` then asks for six fixed names: `app-main`, `private`, `private-copy`, `loose`, `own` and `half`. A test built on these two helpers can say what happened to `app` and nothing about a neighbour.

That is a real gap for a command that deletes route tables. Suppose the step that deletes non-associated tables collected them for the whole region and not for one VPC. With one VPC in the YAML and six names in `tables()`, the result would still be `app-main`, `private-copy`, `own`, and the tests would pass. The mistake would first show in an account that has a second VPC.

The comment in `writeYaml` says that the clean-up passes over a VPC whose VPC file does not say it is switched. The helper uses that fact to make the deletions happen, but the lines I am working on never test the opposite case. I want a VPC that is listed and not switched to keep its tables, and I want it to stand before a switched VPC in the list. Then the test also shows that passing over one VPC does not end the walk.

I considered extending `kAfterSwitch`, but that world comes from a shared header, so other scenario tests probably depend on it. A second world next to the fixture is safer. It has `app` and `data`, each with a main table, a table named `private` or `data-private`, a copy of that table used by a subnet, and a loose table. The names must differ because the world records ids per kind and name in an account.

The helpers can grow without disturbing their present callers. `writeYaml` takes the VPC names as a third parameter that defaults to `app`, and `tables()` takes the names to look up, with the six present names as the default. A call such as `writeYaml("[]")` still gives `vpcs: [{vpc_id: <id of app>, transit_gw_name: transit-1}]`. With `{"data", "app"}` the list holds two such entries, `data` first. Each listed VPC gets its switched mark in the same loop, so the default case still leaves the mark for `app`.

The new test on the two VPCs needs three cases. When only `app` is listed and both are switched, `private` and `loose` go and all four `data` tables stay. When both are listed but the file of `data` says `switch_traffic = false`, the expected list is the same. When both are listed and switched, `app-main`, `private-copy`, `data-main` and `data-private-copy` are left. The third case matters because without it the first two would also pass if the clean-up could not handle `data` at all.

For the unswitched case I overwrite the file that `writeYaml` has just written. A missing file might be treated differently from a file that says false, and the comment speaks of what the file says. I compare the status only when both VPCs are switched, because a VPC that is passed over may well raise the status by a warning, and I have no line here that settles it. The table list is the evidence in that case.

The second gap is the view of the requests. The tests look at the state afterwards, and the state cannot show a deletion that was sent and refused. `CleanupCloud` already keeps every changing call and appends ` (dry run)` to the name of an AWS dry-run request. The first step test uses it just to refuse `DescribeLoadBalancers` and throws the record away with the block. I keep the object and count the entries that read exactly `DeleteRouteTable`.

In the load-balancer failure test that count should be 3, one each for `private`, `loose` and `half`. A request for `own` would make it 4, even if AWS refused it and `own` stayed. Under the present lines such a request would leave the table list unchanged at `app-main`, `private-copy`, `own`. The log line that names `own` as skipped is a good sign, but it is the program's own statement and not what reached the cloud.

The same count sharpens the report-only test. It should be 0 for `true` and `1`, and 3 for `false` and `0`. For the dry run I check something slightly different: each recorded change has to end in ` (dry run)`. I do not demand that there is at least one, because a dry run that simply sends nothing would be just as harmless. The status, the six tables and the revert record are still compared there, so an early stop with an error does not slip through.

These runs now share one way of going through the recording cloud, so I put it in a small fixture function, `runThrough`. It holds the `ScopedBackend` for the length of one run, which keeps the property that the comment in the first test cares about: the lookups by `tables()` happen after the override is gone. The dry-run and report-only tests therefore now go through `CleanupCloud` as well, which answers dry-run requests as AWS does.

The third gap is interruption. `CleanupCloud` can end a run before a chosen call goes out, and the constructor takes the operation, the call number and `Failure::Killed`. With `DeleteRouteTable` and 2, the first deletion is carried out and the second never leaves. I expect status 137, which is 128 + 9, and five of the six tables left. I compare the number and not the names, since which table goes first is a matter of the order of the steps and not what this test is about.

The run after the kill uses the same YAML and an undisturbed cloud, and it has to end with `app-main`, `private-copy` and `own`. This is the useful part for an operator, because the copy still carries the mark of an origin table that may already be gone. I leave the status of this second run uncompared: the program may report the missing origin in some way, and that still has to be checked before a test fixes it.

What the tests should pin down is therefore the set of tables per VPC, the number of real deletions per mode, and the final state after an interruption. The existing comparisons of status, tables, revert record and log keep their expected values. The comments on `writeYaml` and `tables()` need new wording, because "both arguments" and "the list below" would no longer be true with the extra parameters.

@@ -233,6 +233,34 @@
     }
 }
 
+// Two VPCs of one region, each as a switch leaves it: the subnet uses the copy of its origin
+// table, and one more table is used by no subnet.
+const char* const kTwoVpcs = R"(
+accounts:
+  main:
+    regions:
+      us-east-1:
+        vpcs:
+          app:
+            cidr: 10.1.0.0/16
+            cidrs: [100.64.0.0/24]
+            subnets: {app-a: {cidr: 10.1.1.0/24, az: us-east-1a}}
+            routeTables:
+              app-main: {main: true}
+              private: {}
+              private-copy: {copyOf: private, subnets: [app-a]}
+              loose: {}
+          data:
+            cidr: 10.2.0.0/16
+            cidrs: [100.64.1.0/24]
+            subnets: {data-a: {cidr: 10.2.1.0/24, az: us-east-1a}}
+            routeTables:
+              data-main: {main: true}
+              data-private: {}
+              data-private-copy: {copyOf: data-private, subnets: [data-a]}
+              data-loose: {}
+)";
+
 // Fixture for runs that reach the deletion steps. It seeds the `kAfterSwitch` world on moto, and
 // the tests judge a run by which of its route tables are left.
 class CleanupSteps : public testsupport::moto::MotoTest {
@@ -245,26 +273,32 @@
     }
     std::string output() const { return dir.file("out"); }
     std::string account() const { return world.account("main").id; }
-    // Both arguments are pasted in as YAML text, so a caller can pass "1" as well as "true". The
-    // VPC id comes from the current world, so the file has to be written again after a new
-    // seeding.
-    void writeYaml(const std::string& resources, const std::string& reportOnly = "false") const {
+    // `resources` and `reportOnly` are pasted in as YAML text, so a caller can pass "1" as well as
+    // "true". `vpcs` names the VPCs to list, in that order. Their ids come from the current world,
+    // so the file has to be written again after a new seeding.
+    void writeYaml(const std::string& resources, const std::string& reportOnly = "false",
+                   const Lines& vpcs = {"app"}) const {
+        Lines entries;
+        for (const std::string& vpc : vpcs) {
+            const std::string id = world.id("main", "vpc", vpc);
+            entries.push_back("{vpc_id: " + id + ", transit_gw_name: transit-1}");
+            // The clean-up passes over a VPC whose VPC file does not say it is switched, and the
+            // tables would then stay. The mark is written under `output()`, so clearing that
+            // folder must come before `writeYaml`, not after.
+            markSwitched(output() + "/" + account(), "us-east-1", id);
+        }
         writeFile(dir.file("cleanup.yaml"),
                   cleanupHead(output()) + "cleanup:\n  report_only: " + reportOnly +
                       "\n  resources: " + resources + "\naccount_info:\n  - account_id: \"" + account() +
                       "\"\n    role_name: kelvo-role\n    account_name: ops-main\n    regions:\n      - "
-                      "region: us-east-1\n        vpcs: [{vpc_id: " +
-                      world.id("main", "vpc", "app") + ", transit_gw_name: transit-1}]\n");
-        // The clean-up passes over a VPC whose VPC file does not say it is switched, and the
-        // tables would then stay. The mark is written under `output()`, so clearing that folder
-        // must come before `writeYaml`, not after.
-        markSwitched(output() + "/" + account(), "us-east-1", world.id("main", "vpc", "app"));
-    }
-    // Returns the names of the seeded tables that still exist, in the fixed order of the list
-    // below, so callers can compare the result directly with an ordered list.
-    Lines tables() const {
+                      "region: us-east-1\n        vpcs: [" +
+                      fmt::format("{}", fmt::join(entries, ", ")) + "]\n");
+    }
+    // Returns those of the `seeded` tables that still exist, in the order given, so callers can
+    // compare the result directly with an ordered list. The default is the `kAfterSwitch` world.
+    Lines tables(const Lines& seeded = {"app-main", "private", "private-copy", "loose", "own", "half"}) const {
         Lines names;
-        for (const char* name : {"app-main", "private", "private-copy", "loose", "own", "half"}) {
+        for (const std::string& name : seeded) {
             // Looked up with a filter because EC2 answers a filter that matches nothing with an
             // empty list, whereas asking for a deleted table by its id is an error.
             const Dict reply =
@@ -276,6 +310,19 @@
         }
         return names;
     }
+    // Runs the clean-up on the written YAML with its AWS calls going through `cloud`, for this run
+    // alone. `cloud` keeps the changing calls for the test to look at afterwards.
+    CommandOutcome runThrough(const std::shared_ptr<CleanupCloud>& cloud, const std::string& option = "") const {
+        fakes::aws::ScopedBackend scoped(cloud);
+        Lines args{"--yaml_file", dir.file("cleanup.yaml")};
+        if (!option.empty()) args.push_back(option);
+        return runCleanup(args);
+    }
+    // How many real route-table deletions were requested; AWS dry-run requests do not count.
+    static long deleteRequests(const CleanupCloud& cloud) {
+        const Lines changes = cloud.changes();
+        return std::count(changes.begin(), changes.end(), "DeleteRouteTable");
+    }
 
     testsupport::TempDir dir;
     testsupport::world::World world;
@@ -286,13 +333,12 @@
     writeYaml("[INTERNAL_LB]");
     const std::string revert = output() + "/" + account() + "/tmp/revert.json";
     writeFile(revert, "{}");
-    CommandOutcome outcome;
-    {
-        // The refusal lasts for this block alone, so the table lookups afterwards do not go
-        // through it.
-        fakes::aws::ScopedBackend scoped(std::make_shared<CleanupCloud>("DescribeLoadBalancers"));
-        outcome = runCleanup({"--yaml_file", dir.file("cleanup.yaml")});
-    }
+    // The refusal lasts for this run alone, so the table lookups afterwards do not go through it.
+    const auto cloud = std::make_shared<CleanupCloud>("DescribeLoadBalancers");
+    const auto outcome = runThrough(cloud);
+    // One request for each table that goes. A refused try at another table would not show in the
+    // tables that are left.
+    EXPECT_EQ(deleteRequests(*cloud), 3);
     // The caught load-balancer failure is an error line of the run.
     EXPECT_EQ(outcome.status, 40) << fmt::format("{}", fmt::join(outcome.console, "\n"));
     // private, loose and half are gone. own stays although the step came to it: the log line
@@ -320,6 +366,20 @@
     // The error stands before the header of the non-associated step, which shows that this step
     // ran after the failure and not before it.
     EXPECT_LT(error - log.begin(), at("- Delete all non associated route tables"));
+}
+
+TEST_F(CleanupSteps, ARunKilledBetweenTwoDeletionsIsFinishedByTheNext) {
+    writeYaml("[]");
+    const auto killed =
+        runThrough(std::make_shared<CleanupCloud>("DeleteRouteTable", 2, CleanupCloud::Failure::Killed));
+    EXPECT_EQ(killed.status, 128 + 9) << fmt::format("{}", fmt::join(killed.console, "\n"));
+    // The first deletion was carried out and the second never went out: five of six are left.
+    const Lines left = tables();
+    EXPECT_EQ(left.size(), 5u) << fmt::format("{}", fmt::join(left, " "));
+    // The same YAML again has to reach the end state of an undisturbed run.
+    const auto next = runThrough(std::make_shared<CleanupCloud>());
+    EXPECT_EQ(tables(), (Lines{"app-main", "private-copy", "own"}))
+        << fmt::format("{}", fmt::join(next.console, "\n"));
 }
 
 TEST_F(CleanupSteps, TheBucketCopyWinsOverALocalFile) {
@@ -345,7 +405,10 @@
     writeYaml("[INTERNAL_LB, NAT, TGW_ATTACHMENT, VGW]");
     const std::string revert = output() + "/" + account() + "/tmp/revert.json";
     writeFile(revert, "{}");
-    const auto outcome = runCleanup({"--yaml_file", dir.file("cleanup.yaml"), "--dry_run"});
+    const auto cloud = std::make_shared<CleanupCloud>();
+    const auto outcome = runThrough(cloud, "--dry_run");
+    // A changing call may go out only as an AWS dry-run request, even one that AWS would refuse.
+    for (const std::string& change : cloud->changes()) EXPECT_TRUE(change.ends_with(" (dry run)")) << change;
     EXPECT_EQ(outcome.status, 0) << fmt::format("{}", fmt::join(outcome.console, "\n"));
     // All six tables are still there, including the three that a real run deletes.
     EXPECT_EQ(tables(), (Lines{"app-main", "private", "private-copy", "loose", "own", "half"}));
@@ -371,7 +434,9 @@
         writeYaml("[]", c.value);
         const std::string revert = output() + "/" + account() + "/tmp/revert.json";
         writeFile(revert, "{}");
-        const auto outcome = runCleanup({"--yaml_file", dir.file("cleanup.yaml")});
+        const auto cloud = std::make_shared<CleanupCloud>();
+        const auto outcome = runThrough(cloud);
+        EXPECT_EQ(deleteRequests(*cloud), c.reportOnly ? 0 : 3);
         // Report-only removes nothing, the revert record included.
         EXPECT_EQ(std::filesystem::exists(revert), c.reportOnly);
         EXPECT_EQ(outcome.status, 0) << fmt::format("{}", fmt::join(outcome.console, "\n"));
@@ -387,5 +452,47 @@
     }
 }
 
+TEST_F(CleanupSteps, AVpcThatIsNotListedOrNotSwitchedKeepsItsTables) {
+    const Lines seeded{"app-main",  "private",      "private-copy",      "loose",
+                       "data-main", "data-private", "data-private-copy", "data-loose"};
+    const Lines appCleaned{"app-main",     "private-copy",      "data-main",
+                           "data-private", "data-private-copy", "data-loose"};
+    struct Case {
+        std::string name;
+        Lines listed;
+        bool dataSwitched;
+        Lines kept;
+    };
+    // `data` is listed first, so passing over it must not end the walk before `app`. The last case
+    // shows that the tables of `data` do go once it is both listed and switched.
+    for (const Case& c : std::vector<Case>{
+             {"data not listed", {"app"}, true, appCleaned},
+             {"data not switched", {"data", "app"}, false, appCleaned},
+             {"both", {"data", "app"}, true, {"app-main", "private-copy", "data-main", "data-private-copy"}},
+         }) {
+        SCOPED_TRACE(c.name);
+        moto().reset();
+        world = testsupport::world::seed(base::yaml::loadText(kTwoVpcs));
+        std::filesystem::remove_all(output());
+        writeYaml("[]", "false", c.listed);
+        // `writeYaml` marks each listed VPC as switched, so the file of `data` is settled here.
+        const std::string folder = output() + "/" + account();
+        const std::string data = world.id("main", "vpc", "data");
+        if (c.dataSwitched) {
+            markSwitched(folder, "us-east-1", data);
+        } else {
+            writeFile(folder + "/aws-us-east-1-" + data + ".tf",
+                      "module \"" + data + "\" {\n  switch_traffic          = false\n}\n");
+        }
+        const auto outcome = runThrough(std::make_shared<CleanupCloud>());
+        const std::string console = fmt::format("{}", fmt::join(outcome.console, "\n"));
+        EXPECT_EQ(tables(seeded), c.kept) << console;
+        // A VPC that is passed over may raise the status, so it is compared without one.
+        if (c.dataSwitched) {
+            EXPECT_EQ(outcome.status, 0) << console;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace scenario
